With NumLock on, the numeric keypad does nothing for the player's unit: only the arrow keys turn it or drive it ahead and astern. Players who steer with the right hand on the keypad have no way to do so. Numpad 4, 6, 8 and 2 should act like Left, Right, Up and Down, and the corner keys 7, 9, 1 and 3 should combine ahead or astern with a turn. The arrow keys and the weapon keys must keep working as they do now, and a control must stay held while any of its keys is down.

The keyboard reaches the unit through kControlKeys, an array with one virtual-key code per control byte, in kCtl* order. The step copies ctl into prev, then walks the twelve controls and, for each nonzero entry, stores 1 or 0 from host.KeyDown. The table therefore has room for exactly one key per control. Its steering entries are kVkLeft, kVkRight, kVkUp and kVkDown, and no numpad code appears in it.

On Windows the keypad sends different codes depending on NumLock. With NumLock off, keypad 4 arrives as kVkLeft, so it already steers. With NumLock on, it arrives as code 100, which this code does not ask about. The same physical key therefore works or fails according to a lock light, and the steering table is the place to fix that. The platform header already provides VkNumpad, a constexpr function that returns the code for a digit, so I need no new key numbers.

The smallest change would be a second array of alternative keys, parallel to the first. That covers 4, 6, 8 and 2, but it handles the corner keys badly. Keypad 7 has to hold both ahead and left, so kCtlTurnLeft would need Left, 4, 7 and 1, which means four parallel arrays mostly filled with zeros. The relation is many-to-many: one control has several keys, and one key can hold two controls. A flat list of key and control pairs expresses that directly, and a corner key is simply two rows. It also names the control beside each key, so nobody has to count positions to see that 'X' belongs to kCtlWeaponX.

With several rows per control, the reading can no longer assign KeyDown directly for each row. If it did, the last row for kCtlTurnLeft would overwrite the earlier ones, and holding Left would be lost as soon as keypad 1 was found to be up. I therefore read in two passes: the first clears every bound control, and the second sets a control to 1 for each row whose key is down. The result is the logical OR of all the keys of a control. Both passes run before the mouse steering check, so the mouse code receives finished bytes just as it does today.

The two spare bytes need care. At present their entries are 0, and the loop skips them, so whatever value they hold survives the step. The list simply has no rows for kCtlSpare8 and kCtlSpare10, and since the clearing pass walks the rows and not the whole span, those bytes are still left alone. Filling all of ctl with zero would be shorter, but it would change bytes in the unit record that this code does not write now.

The present static_assert only checks that the array has kControlCount entries, and that says nothing useful about a list of pairs. I replace it with a compile-time check that every row has a nonzero key, an index inside the control range, and a control other than the spares. The nonzero test matters because VkNumpad returns 0 for a number outside 0..9, so a number mistyped outside that range stops the build. The check does not demand a row for each control, so dropping a weapon's row would go unnoticed by the compiler; tests that press each key cover that better.

Take keypad 7 held alone with NumLock on, which is code 103. Today no entry matches, so ctl[kCtlTurnLeft] and ctl[kCtlForward] both become 0 and the unit gets no order. With the pair list both become 1, while kCtlTurnRight and kCtlBack stay 0. Now take Left and keypad 4 held together, with Left released on the next step. Today the turn byte goes from 1 to 0. With the list it stays 1, because code 100 is still down, and it drops only when both keys are up.

Opposite orders behave as they do with the arrows. Left together with Right sets both turn bytes today, and Left together with keypad 6 will do the same; I leave it to the unit's motion code to settle that. The corner keys send Home, End, Page Up and Page Down when NumLock is off. I do not bind those codes, since they are probably wanted elsewhere. It also remains to be checked that no other play handler already uses the numpad digits for something else.

Tests should press each of the eight keypad codes alone and compare all four steering bytes, so that a swapped corner is caught. One more case should hold two keys of one control and release them one after the other. Another should put a nonzero value in each spare byte and confirm that it survives a step. The existing cases that press the arrow and letter keys should pass unmodified, because each of those keys keeps its single control.

@@ -1,7 +1,9 @@
-// Keyboard and mouse steering of the player's unit.
+// Keyboard (arrow keys or numpad) and mouse steering of the player's unit.
 #include "simulation/player_controls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/vk_codes.h"
 #include "simulation/geometry.h"
@@ -17,11 +19,47 @@
 constexpr double k36Deg = 0.6283185;
 constexpr double k60Deg = 1.0471976;
 
-// Key of each control byte (kCtl* order); 0 for the two spare bytes.
-constexpr int kControlKeys[kControlCount] = {
-    kVkLeft, kVkRight, kVkUp, kVkDown, 'S', 'W', 'A', 'D', 0, 'X', 0, 'Z',
+// A key and the control byte (kCtl*) that it holds at 1 while it is down.
+struct KeyBinding {
+  int vk;
+  int control;
 };
-static_assert(std::size(kControlKeys) == kControlCount);
+
+// A control may have several keys and a key several controls. The two spare bytes have none.
+constexpr KeyBinding kKeyBindings[] = {
+    {kVkLeft, kCtlTurnLeft},
+    {kVkRight, kCtlTurnRight},
+    {kVkUp, kCtlForward},
+    {kVkDown, kCtlBack},
+    {'S', kCtlWeaponS},
+    {'W', kCtlMainGun},
+    {'A', kCtlSideLeft},
+    {'D', kCtlSideRight},
+    {'X', kCtlWeaponX},
+    {'Z', kCtlWeaponZ},
+    // The numpad with NumLock on; its corner keys drive and turn at once.
+    {VkNumpad(4), kCtlTurnLeft},
+    {VkNumpad(6), kCtlTurnRight},
+    {VkNumpad(8), kCtlForward},
+    {VkNumpad(2), kCtlBack},
+    {VkNumpad(7), kCtlForward},
+    {VkNumpad(7), kCtlTurnLeft},
+    {VkNumpad(9), kCtlForward},
+    {VkNumpad(9), kCtlTurnRight},
+    {VkNumpad(1), kCtlBack},
+    {VkNumpad(1), kCtlTurnLeft},
+    {VkNumpad(3), kCtlBack},
+    {VkNumpad(3), kCtlTurnRight},
+};
+
+constexpr bool KeyBindingsValid() {
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.vk == 0 || b.control < 0 || b.control >= kControlCount) return false;
+    if (b.control == kCtlSpare8 || b.control == kCtlSpare10) return false;
+  }
+  return true;
+}
+static_assert(KeyBindingsValid(), "every binding needs a key and a control that is not spare");
 
 // Distance from the probe point half a unit ahead along heading `phi` to the mouse point.
 double Probe(const WorldState& w, const UnitRecord& p, double phi) {
@@ -45,6 +83,15 @@
   } else {
     p.ctlTurnLeft = 0;
     p.ctlTurnRight = 1;
+  }
+}
+
+// Sets each bound control to 1 while any of its keys is down, else to 0; the spare bytes keep
+// their values.
+void ReadKeyboard(PlayHost& host, std::span<uint8_t, kControlCount> ctl) {
+  for (const KeyBinding& b : kKeyBindings) ctl[b.control] = 0;
+  for (const KeyBinding& b : kKeyBindings) {
+    if (host.KeyDown(b.vk)) ctl[b.control] = 1;
   }
 }
 
@@ -73,9 +120,7 @@
     host.PlaySound(sound::kEngineAstern, p.posX, p.posY, p.posZ);
 
   for (int c = 0; c < kControlCount; ++c) prev[c] = ctl[c];
-  for (int c = 0; c < kControlCount; ++c) {
-    if (kControlKeys[c] != 0) ctl[c] = host.KeyDown(kControlKeys[c]) ? 1 : 0;
-  }
+  ReadKeyboard(host, ctl);
 
   if (w.mouseSteering == 0) return;
   if (w.mouseLeftHeld == 1) {
